When a row of the sequencer command table fails, the test reports the returned and expected results only as bare numbers, so the reader has to work out the MCIERR codes from the header. An empty command also leaves a blank trace. A failing row should name both results and clearly show which command was sent, so that the failure can be understood from the test output alone.

The loop over `cases` puts `c.command` in a `SCOPED_TRACE` and compares `send(c.command)` with `c.result`. The check is right, but its failure text is poor. `MCIERROR` is a plain `DWORD`, and the MCIERR constants are macros built on `MCIERR_BASE`, which is 256. GoogleTest therefore has only integers to print. The table is written with symbolic names, and those names are lost at the moment somebody needs them.

Take the row that sends "stop bground" and expects `MCIERR_INVALID_DEVICE_NAME`. If the sequencer wrongly accepted that command, the present check would print 0 against 263, and the reader would have to add up offsets in the multimedia header to learn what 263 means. With the names included, the same failure also says "expected MCIERR_INVALID_DEVICE_NAME, got success". The trace has a similar weakness: if `c.command` is empty, the trace text is empty too, and the line number it carries is the same for every row. Writing the command as "command []" makes it clear that an empty string was sent, and the brackets also make leading or trailing spaces noticeable.

I add a small function, `errorName`, in the test's unnamed namespace, which turns a result into its macro's name. One alternative is to store a name beside each expected code in the table, but that would describe only the expected side, and the code that actually came back is the one that most needs explaining. Another is to compare the names instead of the codes, but then the check would rest on the helper's mapping being correct. I keep the numeric `EXPECT_EQ` as the check and use the names only in its message, so a mistake in the mapping could mislead a reader but could never make a wrong result pass.

The function has a case for 0 and for each specific MCIERR code that the platform header defines, not only the ones a particular row expects, because a faulty sequencer could return any of them. `MCIERR_BASE` itself is just the base for the offsets, so it gets no name. Any value without a name falls through to "unknown result" followed by the number, so an unexpected code such as 300 is still reported in full. The result has to be kept in a local variable, because calling `send` again to build the message would send the command a second time and could change the state that later rows depend on.

The loop stays on `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining rows still run after a failure, as they do now. The commands, their order and the expected codes do not change, and each command is still sent once, so the check of the music log after the loop sees the same calls. No separate test is needed for the helper, since it only affects the text of a failure.

@@ -16,6 +16,35 @@
 namespace fs = std::filesystem;
 using soundtest::notices;
 using soundtest::pump;
+
+// The name of a command's result, for failure messages: the codes alone are bare numbers.
+std::string errorName(MCIERROR error)
+{
+    switch (error) {
+    case 0:
+        return "success";
+    case MCIERR_INVALID_DEVICE_ID:
+        return "MCIERR_INVALID_DEVICE_ID";
+    case MCIERR_UNRECOGNIZED_KEYWORD:
+        return "MCIERR_UNRECOGNIZED_KEYWORD";
+    case MCIERR_UNRECOGNIZED_COMMAND:
+        return "MCIERR_UNRECOGNIZED_COMMAND";
+    case MCIERR_HARDWARE:
+        return "MCIERR_HARDWARE";
+    case MCIERR_INVALID_DEVICE_NAME:
+        return "MCIERR_INVALID_DEVICE_NAME";
+    case MCIERR_DEVICE_OPEN:
+        return "MCIERR_DEVICE_OPEN";
+    case MCIERR_FILE_NOT_FOUND:
+        return "MCIERR_FILE_NOT_FOUND";
+    case MCIERR_NO_CLOSING_QUOTE:
+        return "MCIERR_NO_CLOSING_QUOTE";
+    case MCIERR_INVALID_FILE:
+        return "MCIERR_INVALID_FILE";
+    default:
+        return "unknown result " + std::to_string(error);
+    }
+}
 
 // Sends command strings to the sequencer and checks the error code each one returns, the calls
 // that reach the headless device's log, and the notices that come back. An opened tune stays open
@@ -109,8 +138,10 @@
         {"close all", 0},
     };
     for (const CommandCase& c : cases) {
-        SCOPED_TRACE(c.command);
-        EXPECT_EQ(send(c.command), c.result);
+        // The brackets keep an empty command from leaving a blank trace.
+        SCOPED_TRACE("command [" + c.command + "]");
+        MCIERROR result = send(c.command);
+        EXPECT_EQ(result, c.result) << "expected " << errorName(c.result) << ", got " << errorName(result);
     }
     // Only commands that succeeded and changed something are logged. The rejected opens and plays
     // leave no entry, nor does the second "close all", which finds nothing open. The play after
